Some older snapshot files end the "SIDEXTENDED" module before the envelope's rate periods and exponential periods. Reading such a file hands the engine the saved envelope counters and states, but leaves it with periods of its own that need not fit them. A note caught in its decay or release can then fade at the wrong speed after a restore. When the file lacks these periods, they should follow from the registers and envelope state that it does hold. Files that carry the periods must restore as they do today, and the module's written format must stay unchanged.

When `read_extended` reads the module, the last two fields are `rate_counter_period` and `exponential_counter_period`, and the results of those two reads are ignored on purpose. The comment there explains why: older files end at that point. A failed read leaves its destination unchanged and `st` starts out zeroed, so in that case both fields stay 0 for all three voices. The validity checks accept 0 as the sign of a record without periods, and the record goes to `sid_state_write` in that form.

According to the same comment, the engine then keeps its own periods. Those can only come from whatever it did before it received this record. Opening an engine loads the 32 mirror bytes, which say nothing about how far an envelope has got. The result is a mixture: the envelope counter, envelope state and exponential counter come from the file, while the two periods that drive them come from the engine as it was before the record arrived.

That matters because the periods are not independent settings. The rate period says how many cycles pass between envelope steps, and it follows from the attack, decay or release nibble of the voice, depending on the current phase. The exponential period stretches the fall as the level gets lower, and it follows from the envelope level. If a voice resumes in the middle of its release with a period chosen for another phase or level, it probably fades too fast or too slowly, at least until the engine next picks new periods.

Everything needed to work out the periods is already in the record. `sid_register` holds the ADSR registers, `envelope_state` is documented as 0 for attack, 1 for decay-sustain and 2 for release, and `envelope_counter` is the level. So I can fill the gap from the file itself, without any new field and without asking the engine for anything.

I considered leaving this to each engine's own `state_write` slot. That would put the same repair into more than one engine, and the gap belongs to the file format, not to an engine. I also considered reading the fresh engine's state with `sid_state_read` and merging it, but that only makes the mismatched periods explicit. Completing the record in the snapshot reader, just before it is handed over, puts the repair where the age of the file shows.

For the rate period I need a table indexed by nibble. The validity check already holds those sixteen values in ascending order, with a 0 in front. I move them out of the function as `rate_periods` without the 0, and `rate_period_valid` accepts 0 explicitly instead. One table then serves both the check and the lookup, so a computed rate period is always one that the check would accept. The set of accepted values stays exactly the same.

The exponential periods get the same treatment. `exponential_steps` pairs each of 1, 2, 4, 8, 16 and 30 with the lowest level at which it applies: 0x5e, 0x37, 0x1b, 0x0f, 0x07 and 0x01. These are the chip's usual breakpoints, where the falling envelope changes pace on reaching 0x5d, 0x36, 0x1a, 0x0e and 0x06. At level 0 the period returns to 1, so I look that level up as if it were 0xff. `exponential_period_valid` now walks this table and still accepts the same seven values, including 0.

One edge case needs care. The level alone does not always determine the exponential period, because the level may have risen to its present value in an attack that was cut short, which can leave a slower period in force. The saved `exponential_counter` gives a second clue, since a count in progress must lie below its period. An engine that tests for equality would probably run far past a period that is too small. So the lookup takes the first step that both covers the level and exceeds the count. The validity check limits the count to below 30, so the step with period 30 always qualifies.

I do not apply the same rule to `rate_counter`. It is a 15-bit counter, the check lets it go up to 0x7fff, and on this chip it can legitimately stand beyond the current period after a register change. Raising the rate period to exceed it would invent a rate that the registers do not ask for.

Take an older file in which voice 1 is in release, with 0xf9 in its sustain/release register, an `envelope_counter` of 0x20 and an `exponential_counter` of 2. Today the engine receives 0 for both periods and keeps its own. With the new lines, the release nibble 9 gives a rate period of 977. Level 0x20 lies below 0x37 but not below 0x1b, so the exponential period is 4, and 2 is below 4. If the saved count were 5, period 4 would be passed over and the result would be 8.

For a voice in attack with 0x2a in its attack/decay register, a level of 0x80 and a count of 0, the high nibble 2 gives a rate period of 63 and the level gives an exponential period of 1. Had the same voice been in decay, the low nibble 10 would give 1954. Today all of these cases reach the engine as 0, so the file's own phase has no say in either period.

Order matters in `read_extended`. The periods must be filled in after `extended_valid` has passed, because only then is the envelope state known to be at most 2 and the exponential count known to be below 30. A damaged record is still dropped whole, as it is now. Each field of each voice is filled only where it is 0, so a module that ends between the two arrays keeps its saved rate periods and gets only the exponential ones worked out. A full-length module that holds a 0 in either field is completed in the same way.

For a file with nonzero periods the completion changes nothing, so the record passed to `sid_state_write` is the one passed today. The order of the fields and the version check are not involved either, and nothing on the writing side needs to change. `sid_snapshot_read_module` keeps its signature, so the C64DTV snapshot code that calls it is unaffected.

A test should build a "SIDEXTENDED" module that stops after `hold_zero`, read it with the cycle-based engine, and compare the periods reported by `sid_state_read` with the expected ones for attack, decay and release. It should cover levels on both sides of a breakpoint, such as 0x37 and 0x36, as well as level 0 and a count that forces a larger period. A second case should confirm that saved nonzero periods survive even where the registers would suggest others. I still have to check that the engine takes over nonzero periods unchanged, which is probably so, since current files already rely on it.

@@ -1,6 +1,7 @@
 // The SID snapshot modules. "SID" 1.0 holds Sound, and while sound is on SidEngine and chip
 // 0's register mirror (34 bytes); older files hold the 32 registers alone or a single byte.
-// "SIDEXTENDED" 1.0 follows for the software engines. Every field is read and checked
+// "SIDEXTENDED" 1.0 follows for the software engines; older files end it before the
+// envelope's periods, which then follow from its other fields. Every field is read and checked
 // before anything is applied; reading "SID" closes sound and opens it again with the
 // saved settings, keeping a movie recording going across.
 #include "sound/sid/sid_snapshot.h"
@@ -21,6 +22,33 @@
 constexpr uint8_t SID_MINOR = 0;
 const char sid_module_name[] = "SID";
 const char extended_module_name[] = "SIDEXTENDED";
+
+// Where a voice's envelope registers are among the 32.
+constexpr int VOICE_REGISTERS = 7;  // registers per voice
+constexpr int ATTACK_DECAY = 5;     // attack in the high nibble, decay in the low one
+constexpr int SUSTAIN_RELEASE = 6;  // sustain in the high nibble, release in the low one
+
+// The values of envelope_state.
+enum {
+    ENVELOPE_ATTACK = 0,
+    ENVELOPE_DECAY_SUSTAIN = 1,
+    ENVELOPE_RELEASE = 2,
+};
+
+// The envelope's rate periods in cycles, by the attack, decay or release nibble.
+constexpr uint16_t rate_periods[16] = {
+    9, 32, 63, 95, 149, 220, 267, 313, 392, 977, 1954, 3126, 3907, 11720, 19532, 31251,
+};
+
+// The exponential periods of a falling envelope, each with the lowest level it holds for;
+// at level 0 the period is 1 again.
+struct exponential_step_t {
+    uint8_t lowest_level;
+    uint16_t period;
+};
+constexpr exponential_step_t exponential_steps[] = {
+    {0x5e, 1}, {0x37, 2}, {0x1b, 4}, {0x0f, 8}, {0x07, 16}, {0x01, 30},
+};
 
 int setting(const char *name)
 {
@@ -73,10 +101,10 @@
 // The envelope's rate periods; 0 stands for a record without them.
 bool rate_period_valid(uint16_t period)
 {
-    static const uint16_t periods[] = {
-        0, 9, 32, 63, 95, 149, 220, 267, 313, 392, 977, 1954, 3126, 3907, 11720, 19532, 31251,
-    };
-    for (uint16_t p : periods) {
+    if (period == 0) {
+        return true;
+    }
+    for (uint16_t p : rate_periods) {
         if (p == period) {
             return true;
         }
@@ -86,7 +114,15 @@
 
 bool exponential_period_valid(uint16_t period)
 {
-    return period == 0 || period == 1 || period == 2 || period == 4 || period == 8 || period == 16 || period == 30;
+    if (period == 0) {
+        return true;
+    }
+    for (const exponential_step_t &step : exponential_steps) {
+        if (step.period == period) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every field within what the chip can hold: 24-bit phases, 23-bit noise registers, a 15-bit
@@ -98,7 +134,7 @@
     }
     for (int i = 0; i < 3; i++) {
         if (st.accumulator[i] > 0xffffff || st.shift_register[i] > 0x7fffff || st.rate_counter[i] > 0x7fff
-            || st.exponential_counter[i] >= 30 || st.envelope_state[i] > 2
+            || st.exponential_counter[i] >= 30 || st.envelope_state[i] > ENVELOPE_RELEASE
             || !rate_period_valid(st.rate_counter_period[i])
             || !exponential_period_valid(st.exponential_counter_period[i])) {
             return false;
@@ -107,7 +143,51 @@
     return true;
 }
 
-// The inner state of the engine now open, when the file has it whole and sound.
+// The rate period of a voice's envelope: from the nibble of the phase it is in.
+uint16_t rate_period_of_voice(const sid_snapshot_state_t &st, int voice)
+{
+    const uint8_t attack_decay = st.sid_register[voice * VOICE_REGISTERS + ATTACK_DECAY];
+    const uint8_t sustain_release = st.sid_register[voice * VOICE_REGISTERS + SUSTAIN_RELEASE];
+    switch (st.envelope_state[voice]) {
+    case ENVELOPE_ATTACK:
+        return rate_periods[attack_decay >> 4];
+    case ENVELOPE_DECAY_SUSTAIN:
+        return rate_periods[attack_decay & 0x0f];
+    default:
+        return rate_periods[sustain_release & 0x0f];
+    }
+}
+
+// The exponential period of a voice's envelope: the first that holds for its level and that
+// the count in progress has not reached yet.
+uint16_t exponential_period_of_voice(const sid_snapshot_state_t &st, int voice)
+{
+    const int level = st.envelope_counter[voice] == 0 ? 0xff : st.envelope_counter[voice];
+    uint16_t period = 1;
+    for (const exponential_step_t &step : exponential_steps) {
+        period = step.period;
+        if (level >= step.lowest_level && st.exponential_counter[voice] < period) {
+            break;
+        }
+    }
+    return period;
+}
+
+// Fills in the periods a valid record lacks; those it has stay.
+void complete_periods(sid_snapshot_state_t *st)
+{
+    for (int i = 0; i < 3; i++) {
+        if (st->rate_counter_period[i] == 0) {
+            st->rate_counter_period[i] = rate_period_of_voice(*st, i);
+        }
+        if (st->exponential_counter_period[i] == 0) {
+            st->exponential_counter_period[i] = exponential_period_of_voice(*st, i);
+        }
+    }
+}
+
+// The inner state of the engine now open, when the file has it sound and whole, but for the
+// periods.
 void read_extended(snapshot_t *s)
 {
     uint8_t major = 0, minor = 0;
@@ -134,11 +214,12 @@
         snapshot_module_close(m);
         return;
     }
-    // Older files end here: the engine then keeps its own periods.
+    // Older files end here: the periods then stay 0 until complete_periods.
     snapshot_module_read_word_array(m, st.rate_counter_period, 3);
     snapshot_module_read_word_array(m, st.exponential_counter_period, 3);
     snapshot_module_close(m);
     if (extended_valid(st)) {
+        complete_periods(&st);
         sid_state_write(0, &st);
     }
 }
